The table test checks the registered indexes after appends, field changes, deletes, recalls and pack, but never after a bulk delete. Bulk deletes reach the indexes by a separate path, where a stale or lost key would go unnoticed. Cover a bulk delete of a few records, one of all done deadlines, and one on the exclusively opened table after pack, checking both indexes each time.

The test runs one kind of write at a time and then calls checkBoth, which compares the deadline index and the view with a full scan of the table. After the "recalls" stage it goes straight to record 7, and after pack it compares idx.count() with t.recordCount() and closes. Table::deleteWhere is never used. That matters because IndexMaintainer does not treat a bulk delete as a series of ordinary writes. It overrides beforeBulkDelete and afterBulkDelete, takes the writer locks up front, and then either removes keys one by one or writes a new tree in place. The choice depends on kRebuildShare, which is 16.

The natural place is the existing test, because by then the table holds a mix of live, deleted, done and open records, and both indexes are registered. A separate test would have to build all of that again. I put the shared stage right after the recalls, under lockFile, which deleteWhere requires on a shared table. The locks are released before the test moves on to record 7.

Two sizes of delete are needed to cover both ways of updating an index. The first delete picks records 101 to 110. Records 102 and 110 are already deleted, so deleteWhere should return 8 and not 10, and idx.count() should drop by exactly 8. The second delete picks every record whose EVASA byte is 'T'. It must remove more than one sixteenth of the live records for the deadline index to be rebuilt, so I assert that against IndexMaintainer::kRebuildShare. If the test data changes later, the test then fails visibly instead of quietly covering only the key-by-key path.

The second delete also shows why each index's own condition matters. The view already leaves done records out, so its count must not change, while the deadline index loses one key per purged record. Afterwards every live record is open, so both indexes must hold the same number of keys. These counts add to checkBoth, which compares each index with the table but does not show that the delete removed the expected number of records. Record 7 has to survive for the lookup that follows, and it does: it lies outside 101 to 110, and the change loop writes its EVASA as false because 7 is odd.

After pack the table is open exclusively and the indexes have just been rebuilt, so a bulk delete there needs no file lock and works on the new index files. Deleting records 1 to 10 should return 10, because pack leaves only live records. With 268 records after pack, for example, idx.count() should become 258. The existing comparison with recordCount() stays ahead of this step, since the two numbers differ once records are marked deleted again. The opening comment lists the kinds of write that the tests cover, so it should mention bulk deletes too.

@@ -1,5 +1,5 @@
-// Indexes kept current by a real table: appends, field changes, deletes, recalls
-// and pack reach every registered index, each by its own condition.
+// Indexes kept current by a real table: appends, field changes, deletes (one by one
+// and in bulk), recalls and pack reach every registered index, each by its own condition.
 
 #include "common/dbf/index_check.h"
 #include "common/dbf/index_expr.h"
@@ -113,6 +113,28 @@
     }
     t.unlockAll();
     checkBoth("recalls");
+    // A bulk delete hands all its records to the indexes together, under the file lock.
+    ASSERT_TRUE(t.lockFile());
+    // A few records. Of these ten, 102 and 110 were deleted above and never recalled, so they are
+    // not marked again.
+    uint64_t before = idx.count();
+    EXPECT_EQ(t.deleteWhere([](uint32_t r, std::string_view) { return r > 100 && r <= 110; }), 8u);
+    checkBoth("few deleted in bulk");
+    EXPECT_EQ(idx.count(), before - 8);
+    // Every done record: many keys of the deadline index, but none of the view, whose condition
+    // keeps done records out.
+    before = idx.count();
+    const uint64_t openBefore = view.count();
+    const uint32_t purged = t.deleteWhere(
+        [evasaAt](uint32_t, std::string_view rec) { return rec[evasaAt] == 'T'; });
+    // Enough keys for the deadline index to be rebuilt in place, not changed key by key.
+    EXPECT_GT(purged, before / IndexMaintainer::kRebuildShare);
+    checkBoth("done deleted in bulk");
+    EXPECT_EQ(idx.count(), before - purged);
+    EXPECT_EQ(view.count(), openBefore);
+    // Every live record is now an open one, so both indexes hold the same number of keys.
+    EXPECT_EQ(idx.count(), view.count());
+    t.unlockAll();
     // The record just changed is found by its new key.
     t.goTo(7);
     // Record 7 was rewritten in the change loop (1, 4, 7, ...) and never deleted, so keyOf returns
@@ -131,6 +153,11 @@
     checkBoth("pack");
     // Pack leaves only live records, so the deadline index holds one key per record.
     EXPECT_EQ(idx.count(), t.recordCount());
+    // The rebuilt indexes follow a bulk delete too; an exclusive open needs no file lock for it.
+    const uint32_t packed = t.recordCount();
+    EXPECT_EQ(t.deleteWhere([](uint32_t r, std::string_view) { return r <= 10; }), 10u);
+    checkBoth("bulk delete after pack");
+    EXPECT_EQ(idx.count(), packed - 10);
     t.close();
 }
 
